When a configuration record is converted to the deprecated one, an SPI master clock divider or SPI slave chip-select idle time above 255 wraps to its low byte. The caller then gets a plausible but unrelated number, possibly 0, and may configure a device with it. Such values should come out as 255, the closest the deprecated record can hold. Values up to 255 should stay as they are.

The library's `Record` holds `spiMasterClockDivider` and `spiSlaveCsIdle` as 32-bit fields, while the deprecated record has one byte for each. `toDeprecated` bridges that difference with a plain `static_cast<uint8_t>`, which is a modulo-256 conversion. For these two fields that is wrong, because they are quantities: the low byte of a large divider says nothing about the divider. A divider of 300 comes out as 44 and an idle time of 256 comes out as 0. The deprecated interface always sends both values to the device, so an application that gets such a record and passes it back configures the device with a number nobody chose.

I want these two values to saturate at 255. Refusing the conversion would be the stricter answer, but `toDeprecated` returns a `Deprecated` by value and takes no `kit::Call`, so it has nowhere to report a failure. Writing 0 for an oversized value is no better than wrapping, since 0 is sent to the device like any other number. The largest value that the byte can hold is the nearest one to what the record says. With saturation, 300 and 256 both become 255, while 44 stays 44 and 255 stays 255.

The special value `kUnset32` deserves a check, because both fields use it for "not set". It is 0xFFFFFFFF, so its low byte is already 255, and saturating it gives 255 as well. A record with these fields unset therefore converts exactly as it does today. The price is that 255 in the deprecated record can now mean a real 255, a larger value or an unset one. The first and last of these already share that byte, and the deprecated record has no spare value to tell them apart.

The casts of `deviceType` and `serdesType` have the same form, but I leave them alone. Both are codes and not quantities, so the nearest code is not a meaningful substitute. The library also looks up the chip's name by the low byte of its code, which makes truncation the consistent choice for `serdesType`. The present comment speaks of the wider fields in general, so it has to be narrowed to these two codes, and the two SPI fields need a comment of their own.

The clamping belongs in a small `constexpr` helper, so that both fields share one rule and the boundary can be pinned at compile time. I assert 255, 256 and `kUnset32` next to the helper: the last value that fits, the first that does not, and the special value. `std::min` is enough for this, and `<algorithm>` is already included. A runtime test should convert a record with a divider of 300 and an idle time of 256 and expect 255 in both fields. It should also convert small values and expect them unchanged, while the two large ones confirm that `toDeprecated` really uses the helper for each field.

@@ -7,6 +7,19 @@
 namespace qor::lvds::config {
 
 namespace {
+
+// The largest value a one-byte field of the deprecated record can hold.
+constexpr uint32_t kByteMax = 0xFF;
+
+// A quantity of the library's record for a one-byte field of the deprecated one. A value that does
+// not fit becomes the largest that does, since its low byte alone would be an unrelated number.
+// For example, 300 becomes 255 and not 44.
+constexpr uint8_t saturateToByte(uint32_t value) {
+  return static_cast<uint8_t>(std::min(value, kByteMax));
+}
+static_assert(saturateToByte(255) == 255, "the largest value that fits is kept");
+static_assert(saturateToByte(256) == 255, "the first value that does not fit saturates");
+static_assert(saturateToByte(kUnset32) == 255, "a value that is not set becomes 255");
 
 // The fields both records hold alike, copied in one direction or the other.
 template <class From, class To>
@@ -116,13 +129,16 @@
   // array keeps its last byte as the terminating NUL.
   Deprecated deprecated{};
   deprecated.flags = record.flags;
-  // These casts keep only the low byte of the record's wider fields.
+  // The device type and the SerDes type are codes, not quantities: their casts keep only the low
+  // byte of the record's wider fields.
   deprecated.deviceType = static_cast<uint8_t>(record.deviceType);
   std::memcpy(deprecated.serdesName, record.serdesName, strnlen(record.serdesName, sizeof deprecated.serdesName - 1));
   deprecated.serdesType = static_cast<uint8_t>(record.serdesType);
   copyCommon(record, deprecated);
-  deprecated.spiMasterClockDivider = static_cast<uint8_t>(record.spiMasterClockDivider);
-  deprecated.spiSlaveCsIdle = static_cast<uint8_t>(record.spiSlaveCsIdle);
+  // The divider and the idle time are quantities, so they saturate. The deprecated record has no
+  // "not set" for them: kUnset32 becomes 255 as well.
+  deprecated.spiMasterClockDivider = saturateToByte(record.spiMasterClockDivider);
+  deprecated.spiSlaveCsIdle = saturateToByte(record.spiSlaveCsIdle);
   if (record.deviceType == kGrabber) {
     const auto& from = record.grabber;
     auto& to = deprecated.device.grabber;
